The character rules in the string helpers are written out several times. `SameTextAZ` repeats the a-z folding that `UpperAZ` already gets from `foldAZ`, and it does so once per argument. `Trim` tests its limit of 32 separately at each end. `RightStr` steps over surrogate pairs in its own loop, with its own bounds guard. Someone changing one copy can easily miss another, and then the comparison and the folding would disagree. Please state each of these rules in one place and have the helpers share it. The public functions must keep their signatures and results.

The helpers here are small, but their rules are copied. The a-z range appears in `SameTextAZ` as two `if` lines, one for `x` and one for `y`, and again in `foldAZ` as `from` to `from + 25`. `Trim` compares with 32 in two loops. `RightStr` contains a backward walk over surrogate pairs, although the forward walk already has its own function next to `pairAt`.

The folding copies matter most, because they have to agree. `SameTextAZ` should hold exactly when the `UpperAZ` results of both strings match, and today that is true only because two differently written pieces of arithmetic give the same value. One subtracts 32, and the other computes `u - from + to`. The INI file code relies on both forms: it indexes section names with `UpperAZ` and matches keys with `SameTextAZ`. If the two drifted apart, section lookup and key lookup would follow different case rules.

The centre of the change is therefore a fold for a single code unit. I want `upperUnit` and `lowerUnit`, each taking and returning a `QChar`, with the 26-letter range and the offset of 32 inside them. `foldAZ` then takes the function to apply instead of two starting letters, and `SameTextAZ` compares `upperUnit` of both sides. The a-z rule then has a single definition, used by both the conversion and the comparison.

An obvious alternative is to write `SameTextAZ` as `UpperAZ(a) == UpperAZ(b)`. It is shorter, but it builds two folded strings for each comparison of equal length and reads both to the end even when the first character differs. The present loop allocates nothing and stops at the first mismatch. Sharing the fold at code unit level keeps both properties and still removes the duplication.

I also considered keeping the `from` and `to` parameters and extracting only the arithmetic. `SameTextAZ` would then have to pass `u'a'` and `u'A'` itself, just as `UpperAZ` does, so the choice of letters would still be written twice. A plain function pointer is enough for `foldAZ`, since the two folds capture nothing and a template would add no value for two private callers.

The values come out the same. For "àb", `UpperAZ` today leaves à alone, because its code 224 lies outside 97 to 122, and turns b, code 98, into 98 - 97 + 65, which is 66, or B. With `upperUnit`, 224 again fails the range test and 98 - 32 is 66, so the result is still "àB". For "Ab" against "aB", both versions compare 65 with 65 and then 66 with 66, so `SameTextAZ` returns true.

The range test itself becomes `inRange`, with both ends inclusive. The two folds use it for letters and `IsStrANumber` uses it for `u'0'` to `u'9'`, which replaces the negated pair of comparisons there. An empty string still passes, because the loop body never runs. I keep that loop as it is rather than switch to a standard algorithm, since only the condition was repeating a pattern.

For `Trim`, I give the limit a name, `isTrimmed`, and call it from both loops. The comment about control characters and the space belongs with that predicate, so it moves there. The predicate stays a plain comparison with 32 and does not become `QChar::isSpace`, because `isSpace` also accepts characters such as the no-break space, code 160, which `Trim` leaves in place today. The early return of the untouched text also stays.

The backward walk becomes `backward`, placed next to `forward` and with the same parameters: the string, a starting index and a count. `RightStr` then only has to cut the text at the index it gets back. The guard `i >= 2` in the current loop exists because the walk asks about a pair starting at `i - 2`, which can be negative. I move that protection into `pairAt` as `i >= 0`, so a negative index simply means that no pair starts there. For `forward` this changes nothing, as long as it starts from a non-negative index, which should be true of its callers.

A string made of "a" followed by one emoji shows the boundary. Its size is 3, because the emoji takes two code units. `RightStr` with a count of 1 starts at 3, finds a pair at index 1 and cuts there, which returns the whole emoji. With a count of 2, the walk continues from 1. Today `i >= 2` is false, so it steps back one unit to 0. In the new version `pairAt` receives -1, returns false before it reads the string, and the step is again one unit to 0. Both versions return the full text.

The details around these rules do not move. `SameTextAZ` still rejects strings of different lengths first, which also keeps the index into `b` in range. `RightStr` keeps its early return for a count of zero or less. The new helpers live in unnamed namespaces, so the header needs no change and callers compile as before. Folding now makes a call through a pointer for each code unit, but the compiler can probably inline it, and these strings are likely short anyway.

The existing text tests already exercise folding, comparison, the digit check and the cutting helpers, and they should pass as they are. The cases most worth pinning are the neighbours of the ranges, namely the characters just before a and just after z, and the slash and colon around the digits. For `RightStr`, I would want a pair at the very start of the text, a lone surrogate, and a count larger than the number of characters. For `Trim`, codes 32, 33 and 160 at both ends settle the limit.

@@ -4,53 +4,69 @@
  */
 #include "platform/Text.h"
 
+namespace {
+// Both `first` and `last` belong to the range.
+bool inRange(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// What Trim removes from both ends: every code unit up to 32, meaning control characters and the
+// space.
+bool isTrimmed(QChar c)
+{
+    return c.unicode() <= 32;
+}
+} // namespace
+
 QString Trim(const QString& text)
 {
-    // Every code unit up to 32, meaning control characters and the space, is trimmed from both
-    // ends.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 32) ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32) --end;
+    while (begin < end && isTrimmed(text.at(begin))) ++begin;
+    while (end > begin && isTrimmed(text.at(end - 1))) --end;
     // When nothing is trimmed, the text itself is returned.
     if (begin == 0 && end == text.size()) return text;
     return text.mid(begin, end - begin);
 }
 
 namespace {
-QString foldAZ(const QString& text, char16_t from, char16_t to)
+// Lower and upper ASCII letters are 32 apart. Only these 26 letters change. For example,
+// UpperAZ("àb") gives "àB".
+QChar upperUnit(QChar c)
+{
+    return inRange(c, u'a', u'z') ? QChar(char16_t(c.unicode() - 32)) : c;
+}
+
+QChar lowerUnit(QChar c)
+{
+    return inRange(c, u'A', u'Z') ? QChar(char16_t(c.unicode() + 32)) : c;
+}
+
+QString foldAZ(const QString& text, QChar (*fold)(QChar))
 {
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        // Only the 26 ASCII letters change. For example, UpperAZ("àb") gives "àB".
-        if (u >= from && u <= from + 25) c = QChar(char16_t(u - from + to));
-    }
+    for (QChar& c : out) c = fold(c);
     return out;
 }
 } // namespace
 
 QString UpperAZ(const QString& text)
 {
-    return foldAZ(text, u'a', u'A');
+    return foldAZ(text, upperUnit);
 }
 
 QString LowerAZ(const QString& text)
 {
-    return foldAZ(text, u'A', u'a');
+    return foldAZ(text, lowerUnit);
 }
 
 bool SameTextAZ(const QString& a, const QString& b)
 {
     if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        // Lower and upper ASCII letters are 32 apart, so "Ab" and "aB" compare equal.
-        if (x >= u'a' && x <= u'z') x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
-        if (x != y) return false;
-    }
+    // Both sides are folded as in UpperAZ, so "Ab" and "aB" compare equal.
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (upperUnit(a.at(i)) != upperUnit(b.at(i))) return false;
     return true;
 }
 
@@ -59,7 +75,7 @@
 // character and is never split into half a surrogate pair.
 bool pairAt(const QString& s, qsizetype i)
 {
-    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
 }
 
 // The index just after `count` characters from `from`, or the end of the text.
@@ -67,6 +83,15 @@
 {
     qsizetype i = from;
     for (; count > 0 && i < s.size(); --count) i += pairAt(s, i) ? 2 : 1;
+    return i;
+}
+
+// The index `count` characters before `from`, or the start of the text.
+qsizetype backward(const QString& s, qsizetype from, qsizetype count)
+{
+    qsizetype i = from;
+    // Steps back two units when the two before `i` form a pair.
+    for (; count > 0 && i > 0; --count) i -= pairAt(s, i - 2) ? 2 : 1;
     return i;
 }
 } // namespace
@@ -80,11 +105,7 @@
 QString RightStr(const QString& s, int n)
 {
     if (n <= 0) return {};
-    qsizetype i = s.size();
-    // Steps back two units when the two before `i` form a pair, so the result never starts with
-    // half a pair.
-    for (; n > 0 && i > 0; --n) i -= (i >= 2 && pairAt(s, i - 2)) ? 2 : 1;
-    return s.mid(i);
+    return s.mid(backward(s, s.size(), n));
 }
 
 QString MidStr(const QString& s, int p, int n)
@@ -103,6 +124,6 @@
 {
     // An empty string passes, since the loop never runs.
     for (QChar c : s)
-        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        if (!inRange(c, u'0', u'9')) return false;
     return true;
 }
